Inside a phrase, `*N` repeats a single note, so a riff of several notes has to be written out each time, and a phrase cannot build on an earlier one. Let phrases repeat a bracketed group, `[ C-2 G-2 ]*3`, nested or spread over continuation lines, and take in an earlier phrase with `=NAME`, transposed and repeated as in patterns. A `/N` or `@instrument` inside a group should end with it. Unbalanced or empty brackets, a phrase including itself, and groups or inclusions that take the phrase past 64 rows should be reported as score errors. Existing scores must read as before.

The comment above ReadPhraseToken lists what a phrase may contain: a step `/N`, an `@instrument`, an empty cell, a note, a note with an effect, or an effect alone. The only repetition is the `*N` that belongs to one such token. There is no form that covers several tokens at once, and none that refers to another phrase, although Reference already resolves names with a shift and a repeat count.

The cost shows in ordinary material. Under the present notation, a bass figure of C-2 and G-2 played three times at `/2` must be written `@bass /2 C-2 G-2 C-2 G-2 C-2 G-2`, which gives 12 rows. Writing `C-2*3 G-2*3` does not help, because it gives three C-2 followed by three G-2. A change to the figure then has to be made in three places, and one missed copy is a wrong note that the parser has no reason to reject.

I want two notations with one purpose, which is to let a phrase reuse material. The first is a group between `[` and `]`, with an optional `*N` on the closing bracket. The second is `=` followed by a reference, so that `=LEAD+2*3` means in a phrase what `LEAD+2*3` means on a pattern line. The leading `=` is needed because a phrase can have any name, including one that looks like a note, so a bare word in a phrase would be ambiguous.

Neither notation should take anything away from scores that are valid today. A token that starts with `[`, `]` or `=` is none of the forms in that comment, so it probably ends in the error for a bad note at present. Dispatching on those first characters therefore only gives a meaning to text that fails now. Brackets inside an instrument name, as in `@lead[1]`, are not affected, because that token starts with `@`. This is also why I require `[` to be a word of its own and do not split tokens at brackets. A glued `[C-2` gets an error that says so.

The main design question is what a repeated group repeats. One option is to store its tokens and read them again for each pass. The other is to copy the cells that the first pass has already written. The two differ when a group changes its own step. Take `/2 [ C-2 /1 E-2 ]*2 G-2`. If the tokens are read again, the second C-2 takes one row, because `/1` is still in force, and the second pass differs from the first. If the cells are copied, the first pass is three rows and the second pass is the same three rows, which is what a musician expects from a repeat.

I therefore copy cells. Each open group only needs the index of its first cell in the phrase, and the closing bracket appends everything from that index to the current end N - 1 more times. The note numbers have to be copied along with the cells. The two vectors of a Phrase must stay the same length, and a pattern that transposes the phrase later depends on the note numbers.

The same example raises the question of which step G-2 gets. I put the step and the instrument back to what they were at the `[`, so a group does not alter what follows it. G-2 then takes two rows, and the phrase has 8 rows in all. The consequence is that an `@instrument` given only inside a group does not serve notes after it, so the comment on step_ and instrument_ has to mention the closing bracket.

Nesting follows if the open groups are kept on a stack. For `[ C-2 [ E-2 G-2 ]*2 ]*2` at step 1, the inner group starts at cell 1 and ends at cell 3, so it adds two cells and the phrase has five. The outer group starts at cell 0, copies those five and leaves ten. The stack belongs in the parser next to phrase_, because indented lines continue a phrase and a group should be able to continue with it.

Errors need some care around the end of a phrase. Any unindented line closes the open phrase, and so does the end of the text. An unclosed `[` has to be reported in both places, otherwise its repeat would be silently lost. The check and the reset of phrase_ go together in one function, which Parse calls at both points. Fail reports the current line, which is where the phrase ended, so I also record the line of the `[` and put it in the message. A `]` without a `[` fails where it stands, and so does a group that contains no rows, such as `[ /2 ]`.

Growth also needs a limit. Nested groups multiply, and a few levels of `*64` would ask for an enormous number of cells from a very short line. A pattern has 64 rows and its overrun check rejects anything longer, so a phrase beyond that length cannot be laid down whole. I check the resulting length before appending, both for a group and for an included phrase. Four notes at `/4` are 16 rows, so `]*4` reaches exactly 64 and passes, while `]*5` would reach 80 and fails. Plain notes do not get this check, because a long phrase written out by hand may be accepted today and should stay so.

Including a phrase can reuse Reference as it is, apart from one new case. The phrase being read is already in phrases_, since phrase_ points at its entry, so `=RIFF` inside RIFF would find the half-written phrase and double it. That is almost certainly a mistake, so I reject it by comparing the found entry with phrase_. On pattern lines phrase_ is null, because every unindented line resets it, so the comparison never matches there. A phrase defined further down is not found and gets the existing error for an unknown name.

An included phrase keeps its own rows and instruments. The step in force does not stretch it, and no `@instrument` is needed before it. Its note numbers have to arrive already shifted, so that a second transposition starts from the right notes. Reference returns a whole Phrase and probably does this already, but it is worth confirming with a test that includes a phrase at `+2` and then places the result in a pattern at `+3`, expecting a shift of 5.

Nothing changes for the caller. make_module passes the result of ParseScore on to Module, and the Score it gets has the same shape, because groups and inclusions are gone once the cells are written. The new failures are ScoreErrors thrown through Fail, like the others.

Tests should pin down the equivalences first. `/2 [ C-2 G-2 ]*3` must give the same 12 cells as the longhand version, and a group split over two indented lines must match the same group on one line. The `/1` example must give 8 rows with identical passes. After that come the boundaries: 64 rows accepted and 80 refused, a `[` left open before another keyword and at the end of the text, a stray `]`, an empty group, and a phrase that includes itself. A score without the new notation should be compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a text score into a Score. Unindented lines begin with a keyword; indented lines continue
- * the last phrase or pattern. Phrases keep note numbers beside their cells so that patterns can
- * reference them transposed. Patterns lay references down per channel from row 0, and song names
+ * the last phrase or pattern. Phrases keep note numbers beside their cells so that patterns and
+ * later phrases can reference them transposed; a phrase can also repeat a group of its own tokens
+ * written between [ and ]*N. Patterns lay references down per channel from row 0, and song names
  * patterns already defined. Any error throws ScoreError carrying the current line number.
  */
 #include "Score.h"
@@ -46,6 +47,11 @@
   int Hex(const std::string& digits) const;
   void ReadPhraseToken(const std::string& token, Phrase& phrase, int& step, int& instrument);
   void ReadPhraseTokens(std::istringstream& words);
+  void CheckRows(const std::string& token, std::size_t rows) const;
+  void OpenGroup(const std::string& token, const Phrase& phrase, int step, int instrument);
+  void CloseGroup(const std::string& token, Phrase& phrase, int& step, int& instrument);
+  void IncludePhrase(const std::string& token, Phrase& phrase) const;
+  void EndPhrase();
   Phrase Reference(const std::string& word) const;
   void ReadPatternLine(std::istringstream& words, std::array<std::array<Cell, Channels>, Rows>& pattern);
 
@@ -57,8 +63,17 @@
   std::vector<std::string> channelNames_;
   // The phrase being read: indented lines below it go on with it.
   Phrase* phrase_ = nullptr;
+  // A '[' of that phrase whose ']' has not come yet.
+  struct Group {
+    std::size_t start;     // index of the group's first cell in the phrase
+    int step, instrument;  // as they were at the '[', put back at the ']'
+    int line;              // where the '[' stands, for the error if it is never closed
+  };
+  // Innermost last. Like the phrase, groups go on over indented lines.
+  std::vector<Group> groups_;
   // These survive across continuation lines of a phrase and are reset at each new phrase, so a
-  // note needs an @instrument earlier in its own phrase.
+  // note needs an @instrument earlier in its own phrase. The end of a group puts back the values
+  // from before it, so an @instrument inside a group does not serve the notes after it.
   int step_ = 1, instrument_ = 0;
 };
 
@@ -91,8 +106,21 @@
   return value;
 }
 
-// /N, @instrument, ".", NOTE, NOTE:EFF or :EFF, each of the last three with an optional *N.
+// /N, @instrument, "[", "]" or "]*N", "=" and a reference to an earlier phrase, or one of ".", NOTE,
+// NOTE:EFF and :EFF, each of these last four with an optional *N.
 void Parser::ReadPhraseToken(const std::string& token, Phrase& phrase, int& step, int& instrument) {
+  if (token[0] == '[') {
+    OpenGroup(token, phrase, step, instrument);
+    return;
+  }
+  if (token[0] == ']') {
+    CloseGroup(token, phrase, step, instrument);
+    return;
+  }
+  if (token[0] == '=') {
+    IncludePhrase(token, phrase);
+    return;
+  }
   if (token[0] == '/') {
     step = Number(token.substr(1), 1, Rows);
     return;
@@ -140,6 +168,63 @@
     }
 }
 
+// Groups and included phrases multiply quickly when nested, so they stop at the length of a
+// pattern: a longer phrase would not fit one anyway. Called before any cell is added.
+void Parser::CheckRows(const std::string& token, std::size_t rows) const {
+  if (rows > static_cast<std::size_t>(Rows))
+    Fail("'" + token + "' takes the phrase past " + std::to_string(Rows) + " rows");
+}
+
+// Only notes where the group begins; its tokens are then read like any others.
+void Parser::OpenGroup(const std::string& token, const Phrase& phrase, int step, int instrument) {
+  if (token != "[") Fail("'" + token + "' needs a space after the '['");
+  groups_.push_back({phrase.cells.size(), step, instrument, line_});
+}
+
+// "]" or "]*N". The first pass is already in the phrase, so N - 1 copies of its cells follow. For
+// example, "[ C-2 [ E-2 G-2 ]*2 ]*2" gives C-2, E-2, G-2, E-2, G-2 and the same five again. Copying
+// cells rather than reading the tokens again keeps every pass alike, even if the group changes its
+// step on the way.
+void Parser::CloseGroup(const std::string& token, Phrase& phrase, int& step, int& instrument) {
+  if (groups_.empty()) Fail("'" + token + "' without a '[' before it");
+  int repeat = 1;
+  if (token != "]") {
+    if (token[1] != '*') Fail("'" + token + "' is not ] or ]*N");
+    repeat = Number(token.substr(2), 1, Rows);
+  }
+  const Group group = groups_.back();
+  groups_.pop_back();
+  const std::size_t end = phrase.cells.size();
+  const std::size_t length = end - group.start;
+  if (length == 0) Fail("a group without any rows");
+  CheckRows(token, end + length * static_cast<std::size_t>(repeat - 1));
+  for (int r = 1; r < repeat; ++r)
+    for (std::size_t i = group.start; i < end; ++i) {
+      const Cell cell = phrase.cells[i];
+      const int note = phrase.notes[i];
+      phrase.cells.push_back(cell);
+      phrase.notes.push_back(note);
+    }
+  step = group.step;
+  instrument = group.instrument;
+}
+
+// "=" and a reference as patterns write it, such as "=LEAD+2*3". The cells keep the rows and the
+// instruments of their own phrase; the current step and instrument do not apply to them.
+void Parser::IncludePhrase(const std::string& token, Phrase& phrase) const {
+  const Phrase part = Reference(token.substr(1));
+  CheckRows(token, phrase.cells.size() + part.cells.size());
+  phrase.cells.insert(phrase.cells.end(), part.cells.begin(), part.cells.end());
+  phrase.notes.insert(phrase.notes.end(), part.notes.begin(), part.notes.end());
+}
+
+// Closes the phrase being read, if any. A group still open here would lose its repeats silently.
+void Parser::EndPhrase() {
+  if (!groups_.empty())
+    Fail("the phrase ends before the '[' of line " + std::to_string(groups_.back().line) + " is closed");
+  phrase_ = nullptr;
+}
+
 void Parser::ReadPhraseTokens(std::istringstream& words) {
   std::string token;
   while (words >> token) ReadPhraseToken(token, *phrase_, step_, instrument_);
@@ -161,6 +246,8 @@
   }
   const auto found = phrases_.find(name);
   if (found == phrases_.end()) Fail("no phrase '" + name + "'");
+  // The phrase being read is in the map already, but only half written.
+  if (&found->second == phrase_) Fail("phrase '" + name + "' includes itself");
   Phrase out;
   for (int r = 0; r < repeat; ++r) {
     for (std::size_t i = 0; i < found->second.cells.size(); ++i) {
@@ -231,7 +318,7 @@
     }
     // Any unindented line closes the open phrase or pattern.
     pattern = nullptr;
-    phrase_ = nullptr;
+    EndPhrase();
     if (keyword == "title") {
       std::getline(words >> std::ws, score_.title);
     } else if (keyword == "channels") {
@@ -282,6 +369,8 @@
       Fail("'" + keyword + "' is not title, channels, instrument, phrase, pattern, song or restart");
     }
   }
+  // The end of the text closes the last phrase as an unindented line would.
+  EndPhrase();
   // These checks run after the last line, so the error cites the final line number.
   if (score_.order.empty() || score_.order.size() > 128) Fail("the song needs 1 to 128 positions");
   if (score_.restart >= static_cast<int>(score_.order.size())) Fail("the restart position is past the song");
